In the LAN namespace test, a request to a host that gives up waiting leaves its reply behind, and the next request on that host then gets that late reply as its own. On a slow machine a check can therefore pass or fail on the answer to a different request. A request should return only its own reply, even after an earlier one timed out.

`call` writes one line to the host's standard input and then returns the first line from `buf_` that is not the `{"changed":true}` notice. Nothing connects that line to the request just written. This works as long as each call stays until its reply arrives, but `call` also returns an empty string once `left.count()` reaches zero. The host still owes a reply at that point, and when it arrives it sits in the pipe or in `buf_`, where the next call takes it. From then on each call on that `Host` can return the answer to the request before it.

Suppose a `snapshot` request is answered after 11 seconds, while the default limit is 10 seconds. The first call returns an empty string. If a `join_folder` request follows, the present loop finds the snapshot reply first and returns it as the answer to the join. A check that looks for a success marker in that text would probably accept it, because a successful snapshot reply likely has the same marker, so a refused join could go unnoticed. The opposite mix-up is just as possible and would give a failure whose printed reply belongs to another request.

I want to count the replies that are still owed. `owed_` goes up after a request is fully written and goes down for each reply taken, and `call` returns only the reply that brings it to zero. In the example, `owed_` is 2 after the join is written, the snapshot reply lowers it to 1 and is dropped, and the join reply lowers it to 0 and is returned. When no call has timed out, `owed_` is 1 during the call, so the first reply that is not a notice is returned exactly as it is now. Emptying `buf_` before each write would be shorter, but it misses a late reply that arrives after the new request has gone out. A longer limit only makes the mix-up rarer.

The count depends on the host answering each request line once and in order. The requests carry no number to match on here, so I rely on that order, and it should be checked against the host's run mode. If a reply never came at all, later calls would time out with an empty string instead of returning a line that belongs elsewhere, which I consider the more honest failure. A request whose write fails must not be counted, so the increment comes after that check. Time spent on late replies comes out of the new call's own limit, so no call waits longer than it was told to.

Change notices must not lower the count, since they answer nothing. I therefore move the line splitting and the notice check into a private helper, `takeReply`, which leaves `call` to decide only whose reply it has. A test for this should let one call run out with a very short limit, then send a different request and expect the second request's answer.

@@ -103,17 +103,18 @@
   }
   ~Host() { stop(); }
 
-  // Sends one request and returns its reply line (change notices skipped).
+  // Sends one request and returns its own reply line. Change notices are
+  // skipped, and so are late replies to earlier requests whose call gave up.
   std::string call(const std::string& line, Dur limit = 10s) {
     std::string l = line + "\n";
     if (::write(in_, l.data(), l.size()) != ssize_t(l.size())) return {};
+    ++owed_;
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      size_t nl;
-      while ((nl = buf_.find('\n')) != std::string::npos) {
-        std::string got = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        if (got != R"({"changed":true})") return got;
+      // Replies come in the order of the requests: this call's is the last one owed.
+      std::string got;
+      while (takeReply(got)) {
+        if (--owed_ == 0) return got;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
@@ -149,9 +150,22 @@
   }
 
  private:
+  // Takes the next whole reply line out of buf_ (change notices skipped);
+  // false when there is none yet.
+  bool takeReply(std::string& got) {
+    size_t nl;
+    while ((nl = buf_.find('\n')) != std::string::npos) {
+      got = buf_.substr(0, nl);
+      buf_.erase(0, nl + 1);
+      if (got != R"({"changed":true})") return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buf_;
+  int owed_ = 0;  // requests written whose reply has not been taken yet
 };
 
 struct Seeded {
